The balance strip tests leave two of its rules unpinned. The fixture stores a debt of a second organisation but discards that record's identifier, so no check can make it the current record and see that the strip still shows the chosen organisation. Nor does the suite's description cover what a deletion does to the balance.

Please cover both. The strip should follow the chosen organisation when it changes, ignoring the current record. A refused or declined deletion, or one of another organisation's record, should leave the balance alone, while a withdrawn debt should leave it after a refresh.

The opening comment of the suite says that the strip shows the organisation's balance per currency, that the administrator's delete withdraws a record or refuses a paid one, and that a record without a document opens nothing. It treats the balance and the deletion as separate subjects. It does not say whose balance is shown when the current record belongs to somebody else, nor what the strip shows once a debt has been withdrawn. Both are questions a user of this window meets directly, because the records of several organisations stand above a single strip.

The fixture is already close to supporting these checks. `SetUp` stores three debts of `buyer`, keeping them as `open1`, `paid1` and `dollars`, and then a rouble debt of -70 for `other`. That last call ignores the identifier that `debt` returns. The `focus` helper finds a row by its identifier, so a test has no direct way to make this record current. The -70 debt can only serve as background data that must stay out of the sum for `buyer`. I keep its identifier in a new member, `otherDebt`, and leave the amount, currency and day as they are.

The window's header describes the strip as following the filter and not the current row, and its adapter does nothing when asked to refresh the detail. That is a deliberate departure from an ordinary detail frame, and a later change could easily undo it by treating the strip like one. A test that moves the focus between organisations guards that decision.

For the first case I choose `buyer`, read the strip, then focus `otherDebt` and read the strip again without refreshing the window. The debts of `buyer` are -100 and -50 in roubles and -20 in dollars, with 30 paid, so both readings must give `RUB=-120` and `USD=-20`. Then I choose `other`, refresh, and focus `open1`, which belongs to `buyer`. Going in both directions matters, because a strip that simply never changed would pass the first half. Returning to `buyer` at the end shows that nothing of the previous organisation remains.

In that test I also give `other` a dollar debt of -5, so its expected strip is `RUB=-70` and `USD=-5`. With roubles alone, the check would also decide whether a currency without debts is left out or shown as zero, and that is a separate question I would have to verify first. With both currencies present, the expectation follows from the amounts alone. The extra debt belongs in the test and not in `SetUp`, because a fifth record there would change the number of rows that every other test of the fixture starts with.

The second case ties the deletion to the balance. It starts from `RUB=-120` and `USD=-20` for `buyer`. Answering Yes for `paid1` must produce one message and leave both sums unchanged, since that record carries the payment. Answering No for `open1` must leave them too. Withdrawing `otherDebt` removes a record, but not one of `buyer`, so the strip again stays the same. Only when `open1` is withdrawn does the rouble sum change: the remaining -50 with 30 paid gives `RUB=-20`, while `USD=-20` stands.

The order of these steps is intentional. The three deletions that must not affect `buyer` come first, each compared with the same `before` list, so a wrong change is reported at the step that caused it. The withdrawal of `open1` comes last because it is the one that alters the sums. The message count is checked again at the end, so the refusal of `paid1` must remain the single message of the whole sequence.

I refresh the window explicitly before each reading in the deletion test. The strip is probably read again together with the list after a deletion, but I do not want the test to rest on that assumption. What it pins down is the balance after a refresh, which is also the outcome the task describes. The first test, by contrast, must not refresh after moving the focus, because the point there is that the move by itself changes nothing. That is why it calls `strip` directly at those two places.

Two small static helpers keep the tests readable. `stripOf` sets the organisation, triggers `aRefresh`, processes events and returns the rows through the existing `strip`. `deleteRecord` focuses a record, queues one answer, triggers `aDeleteRecord` and processes events. Without them the second test would repeat the same four statements for each of its four deletions, and the sequence of answers would be hard to follow. They sit beside `strip` and `focus`, take the window in the same way, and `deleteRecord` uses `focus` so that a missing row is still reported as a failure.

The only remaining change is to the opening comment, which should state the two rules the suite now covers. No existing expectation needs to change: the stored data in `SetUp` is the same, and `otherDebt` merely remembers a value that was previously dropped. The checks compare whole lists of rows, so an extra currency, a missing one or a wrong sum each fails with the actual strip in the output.

@@ -2,7 +2,8 @@
 // the records shows the organisation's balance per currency as its debts
 // and payments make it, the administrator's delete withdraws a record as a
 // reopened document would and refuses a paid one, and a record without a
-// document opens nothing.
+// document opens nothing. The strip follows the organisation chosen, not
+// the current record, and a withdrawn record leaves the balance.
 #include "fin_balance_org.h"
 #include "fw_pd_list_dataset.h"
 #include "mem_table.h"
@@ -28,7 +29,7 @@
         open1 = debt(tdkDebet, -100, buyer, rub, 0, 0, 1);
         paid1 = debt(tdkDebet, -50, buyer, rub, 0, 0, 2);
         dollars = debt(tdkDebet, -20, buyer, usd, 0, 0, 3);
-        debt(tdkDebet, -70, other, rub, 0, 0, 4);
+        otherDebt = debt(tdkDebet, -70, other, rub, 0, 0, 4);
         pay(paid1, 30);
         session->Commit();
     }
@@ -42,6 +43,22 @@
                        QString::number(t.value(r, QStringLiteral("PsumFin")).toDouble());
         return out;
     }
+    // The strip's rows once OrgID is chosen and the window is read again.
+    static QStringList stripOf(TFormMoneyControl *W, TObjectID OrgID)
+    {
+        W->Balance->OrgID = OrgID;
+        W->aRefresh->trigger();
+        QApplication::processEvents();
+        return strip(W);
+    }
+    // The administrator's delete on record ID, its question answered Answer.
+    static void deleteRecord(ScriptedUi &ui, TFormMoneyControl *W, TObjectID ID, UiButton Answer)
+    {
+        focus(W, ID);
+        ui.answers = {Answer};
+        W->aDeleteRecord->trigger();
+        QApplication::processEvents();
+    }
     static void focus(TFormMoneyControl *W, TObjectID ID)
     {
         for (int p = 0; p < W->Grid->controller()->dataRowCount(); ++p) {
@@ -51,7 +68,7 @@
         }
         FAIL() << "no row " << ID;
     }
-    TObjectID other = 0, open1 = 0, paid1 = 0, dollars = 0;
+    TObjectID other = 0, open1 = 0, paid1 = 0, dollars = 0, otherDebt = 0;
 };
 
 TEST_F(BalanceOrg, TheStripShowsTheOrganisationsBalancePerCurrencyAndKeepsItWithoutAFilter)
@@ -126,4 +143,47 @@
     EXPECT_EQ(ui.questions(), QStringList());
 }
 
+TEST_F(BalanceOrg, TheStripFollowsTheChosenOrganisationAndNotTheCurrentRecord)
+{
+    debt(tdkDebet, -5, other, usd, 0, 0, 5);
+    session->Commit();
+    ScriptedUi ui;
+    std::unique_ptr<TFormMoneyControl> w = testfx::openNode<TFormMoneyControl>(12071);
+    ASSERT_TRUE(w);
+    const QStringList buyers{QStringLiteral("RUB=-120"), QStringLiteral("USD=-20")};
+    const QStringList others{QStringLiteral("RUB=-70"), QStringLiteral("USD=-5")};
+    EXPECT_EQ(stripOf(w.get(), buyer), buyers);
+    focus(w.get(), otherDebt);
+    QApplication::processEvents();
+    EXPECT_EQ(strip(w.get()), buyers) << "the current record is the other organisation's";
+
+    EXPECT_EQ(stripOf(w.get(), other), others);
+    focus(w.get(), open1);
+    QApplication::processEvents();
+    EXPECT_EQ(strip(w.get()), others) << "the current record is the buyer's";
+    EXPECT_EQ(stripOf(w.get(), buyer), buyers);
+    EXPECT_EQ(ui.messages(), QStringList());
+}
+
+TEST_F(BalanceOrg, OnlyAWithdrawnRecordOfTheOrganisationLeavesItsBalance)
+{
+    ScriptedUi ui;
+    std::unique_ptr<TFormMoneyControl> w = testfx::openNode<TFormMoneyControl>(12071);
+    ASSERT_TRUE(w);
+    const QStringList before{QStringLiteral("RUB=-120"), QStringLiteral("USD=-20")};
+    const QStringList after{QStringLiteral("RUB=-20"), QStringLiteral("USD=-20")};
+    EXPECT_EQ(stripOf(w.get(), buyer), before);
+    deleteRecord(ui, w.get(), paid1, UiButton::Yes);
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(stripOf(w.get(), buyer), before) << "refused";
+    deleteRecord(ui, w.get(), open1, UiButton::No);
+    EXPECT_EQ(stripOf(w.get(), buyer), before) << "declined";
+    deleteRecord(ui, w.get(), otherDebt, UiButton::Yes);
+    EXPECT_EQ(stripOf(w.get(), buyer), before) << "another organisation's record";
+    // 50 owed less 30 paid is left in roubles.
+    deleteRecord(ui, w.get(), open1, UiButton::Yes);
+    EXPECT_EQ(stripOf(w.get(), buyer), after);
+    EXPECT_EQ(ui.messages().size(), 1) << "only the refusal";
+}
+
 } // namespace
